The contents template tests mostly look at a single level or a single text part, so a parser or number writer that goes wrong elsewhere can still pass. The style cases run at level 2 only, the untouched defaults are checked at level 3 only, and the numbering error is tried at level 3 only. Check whole levels instead, across levels 1 to 9 where the behaviour is general. Also cover a long template that is still allowed, a longer template with bare line feeds, the complete messages for a truncated file, and the whole Roman range including 4000. The program itself stays as it is.

The checks in these tests are narrow in two ways. They often compare one or two of the values that a parse stores for a level, and they often do so at one level number. Both leave room for a mistake in an index or in a neighbouring part to go unseen, although indices and neighbouring parts are what this kind of parser is likely to get wrong.

SimpleLevelOne shows the second kind of gap. It parses a template that defines level 1 and then looks only at level 3 for the defaults, which are an empty text, a blank and "\r". If a parse of level 1 also wrote into level 2, or failed to prepare level 8, nothing there would notice. The comment speaks of all levels that the template does not define, so I make the check cover levels 2 to 9.

EachNumberingStyle shows both kinds. Every case is parsed as "2. Level", and of the text parts only part 0 is compared. The text between the number and the heading, and the text after the heading, are ignored for all ten lines. A style branch that consumed one character too many behind its separator would still pass, because the written number would be right.

I therefore want one value that holds everything a level has after a parse: the three parts, the style and the separator flag. LevelReading is that value, and ReadLevel fills it from a template. A test then states a level in one line and cannot forget a part. The alternative is to add the missing Part checks to each test, but that repeats five similar lines per level, and it is how the omissions came about in the first place.

A comparison of a whole struct is only useful if a failure can be read. GoogleTest would otherwise print the struct as raw bytes, so I give LevelReading a PrintTo that passes the texts through Shown. Shown writes control and high bytes as hexadecimal, which matters because most expected texts consist of "\x1C" and "\r". PrintTo writes to a std::ostream, so the file should include that header directly.

The style and separator of an undefined level are not something I want to pin down. The existing comment names only the three texts as defaults, so ExpectDefaultParts compares those and says nothing about the numbering. Level 10 is the figure section, and I keep its three separate text checks in SeveralSectionsHeadersAndDotLines for the same reason: its expected numbering is not stated there.

For the levels themselves I add a template that defines all nine. Level n has n - 1 leading blanks and a dot line that carries its own number, so each level has a text that no other level has. Level 4, for example, must read as three "\x1C" before the number and "\r.LH 4\r" after the heading. If two entries were swapped, or a part ran into the next header, the comparison would name the level.

Number writing deserves a table of its own. Take the present case "1) HEADING" with the numbers {2, 7}: it expects "7)" at level 2. A writer that always used the second number would return "7)" as well and pass. In the new table the numbers are {4, 3, 2, 1, 5, 6, 7, 2, 9}, and style 1 at level 9 must give "9.". The same faulty writer would give "3." there and fail.

In that table I set LevelNumbering directly and do not parse a line for each entry. FormatHeadingNumber takes the template as a const reference and writes a level in that level's style, so the entry is its natural input, and a failure then points to the writer and not to the parser. The row for level 9 also fixes the two-letter style, which takes the level above and the level itself: 2 and 9 become "bi.". Style 0 must join all nine numbers. I leave level 1 out of the table, since the two-letter style has no level above it there.

The numbering error test has the same weakness in its message. It parses "3. Level" and expects the text "level 3", so a message with a fixed 3 would pass. Running both faulty lines at levels 1 to 9 and building the expected text from the level removes that possibility. Each pass clears the list, resets AbortRequested and starts from a fresh template, so one failure cannot satisfy the next check.

FileEndingInsideTheNumberOrTextIsReported requires two message lines but compares only the first. Errors of a template interrupt the run, and the interruption writes "INFO: Format job interrupted!" in the numbering error test, so I expect that as the second line here too. I compare the full list and the abort flag. The flag has to be reset before each of the three inputs, because otherwise the second and third would inherit the 1 from the first.

The line feed test parses a single level and compares two of its parts. A bare line feed matters in more places than that: in dot lines, in a second level header, and before the figure section. I read one longer template in both forms and compare levels 1 to 10. Since two readings could be wrong in the same way, I also state level 1 literally. I leave an empty line out of this input, because two line feeds in a row are a separate question for the character reader and deserve their own look.

The size limit needs a case from the other side. The test above the character reader tests ends by expecting an abort, but nothing shows that a long template is accepted. One hundred lines of ".LH 12" with CR LF take 800 bytes, and with the header and the heading the file has 822 bytes, below the limit of 1000. Every one of those lines must come back in part 0. I do not test the exact boundary, because how the stored characters are counted still has to be checked.

For Roman numbers the present values include 1, 4 and 1994. A wrong entry for 400 or 50 would pass them. The declaration promises Roman capitals for 1 to 3999 and decimal beyond, so I spell each value from tables per decimal digit, which is a different method from the usual greedy subtraction. For 444 that gives "CD", "XL" and "IV", hence "CDXLIV", and 4000 must come back as "4000". The loop is small enough to have no noticeable cost in a unit test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
 using unit_test::Shown;
 using unit_test::TempDir;
 using unit_test::WriteAll;
+
+// All that a parse leaves for one level: the three text parts and how its number is written.
+struct LevelReading {
+  std::string before, between, after;
+  int style = 0, separator = 0;
+  bool operator==(const LevelReading&) const = default;
+};
+
+// GoogleTest prints a LevelReading with this when a comparison fails.
+void PrintTo(const LevelReading& l, std::ostream* out) {
+  *out << '"' << Shown(l.before) << "\", \"" << Shown(l.between) << "\", \"" << Shown(l.after)
+       << "\", style " << l.style << ", separator " << l.separator;
+}
+
+LevelReading ReadLevel(const HeadingsTemplate& tpl, int level) {
+  return LevelReading{TemplatePartText(tpl, level, 0), TemplatePartText(tpl, level, 1),
+                      TemplatePartText(tpl, level, 2), tpl.LevelNumbering[level].NumberingStyle,
+                      tpl.LevelNumbering[level].NumberSeparatorFlag};
+}
+
+// The texts of a level that the template does not define: nothing, a blank, the line end.
+void ExpectDefaultParts(const HeadingsTemplate& tpl, int level) {
+  EXPECT_EQ(TemplatePartText(tpl, level, 0), "") << level;
+  EXPECT_EQ(TemplatePartText(tpl, level, 1), " ") << level;
+  EXPECT_EQ(TemplatePartText(tpl, level, 2), "\r") << level;
+}
 
 struct TemplateFixture : ::testing::Test {
   TSettingsRecord settings{};
@@ -54,28 +81,41 @@
 TEST_F(TemplateFixture, SimpleLevelOne) {
   Parse("1. Level\r\n1. HEADING\r\n");
   EXPECT_TRUE(list.Lines().empty());
-  EXPECT_EQ(Part(1, 0), "");
-  EXPECT_EQ(Part(1, 1), "\x1C");
-  EXPECT_EQ(Part(1, 2), "\r");
-  EXPECT_EQ(tpl.LevelNumbering[1].NumberingStyle, 1);
-  EXPECT_EQ(tpl.LevelNumbering[1].NumberSeparatorFlag, 0);
+  EXPECT_EQ(messages.AbortRequested, 0);
+  EXPECT_EQ(ReadLevel(tpl, 1), (LevelReading{"", "\x1C", "\r", 1, 0}));
   // The remaining eight entries are zero; level 1 reads only the first, so 4 becomes "4.".
   const std::int32_t numbers[9] = {4};
   EXPECT_EQ(FormatHeadingNumber(tpl, 1, numbers), "4.");
-  // Levels the template does not define keep the defaults: nothing, a blank, the line end.
-  EXPECT_EQ(Part(3, 0), "");
-  EXPECT_EQ(Part(3, 1), " ");
-  EXPECT_EQ(Part(3, 2), "\r");
+  // Levels the template does not define keep the defaults.
+  for (int level = 2; level <= 9; ++level) ExpectDefaultParts(tpl, level);
+}
+
+TEST_F(TemplateFixture, NineLevelsInOneTemplateKeepTheirOwnTexts) {
+  // Level n has n - 1 leading blanks and a dot line with its own number after the heading, so no
+  // two levels have the same texts.
+  std::string data;
+  std::string blanks;
+  for (int level = 1; level <= 9; ++level) {
+    const std::string digit = std::to_string(level);
+    data += digit + ". Level\r\n" + blanks + "A) HEADING\r\n.LH " + digit + "\r\n";
+    blanks += ' ';
+  }
+  Parse(data);
+  EXPECT_TRUE(list.Lines().empty());
+  std::string indent;
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const std::string after = "\r.LH " + std::to_string(level) + "\r";
+    EXPECT_EQ(ReadLevel(tpl, level), (LevelReading{indent, "\x1C", after, 3, 1}));
+    indent += '\x1C';
+  }
 }
 
 TEST_F(TemplateFixture, AllLevelsNumberWithIndentation) {
   // The two leading blanks come back as the two \x1C of part 0, and "1.1" with no trailing dot
   // sets separator flag 1 and style 0.
   Parse("2. Level\r\n  1.1 HEADING\r\n");
-  EXPECT_EQ(Part(2, 0), "\x1C\x1C");
-  EXPECT_EQ(Part(2, 1), "\x1C");
-  EXPECT_EQ(tpl.LevelNumbering[2].NumberingStyle, 0);
-  EXPECT_EQ(tpl.LevelNumbering[2].NumberSeparatorFlag, 1);
+  EXPECT_EQ(ReadLevel(tpl, 2), (LevelReading{"\x1C\x1C", "\x1C", "\r", 0, 1}));
   const std::int32_t numbers[9] = {4, 3};
   EXPECT_EQ(FormatHeadingNumber(tpl, 2, numbers), "4.3");
 }
@@ -111,28 +151,68 @@
     Parse("2. Level\r\n" + c.line + "\r\n");
     SCOPED_TRACE(c.line);
     EXPECT_TRUE(list.Lines().empty());
-    EXPECT_EQ(tpl.LevelNumbering[2].NumberingStyle, c.style);
-    EXPECT_EQ(tpl.LevelNumbering[2].NumberSeparatorFlag, c.separator);
+    // Whatever the style, the blank behind the number is part 1 and the line end is part 2.
+    EXPECT_EQ(ReadLevel(tpl, 2), (LevelReading{"", "\x1C", "\r", c.style, c.separator}));
     EXPECT_EQ(FormatHeadingNumber(tpl, 2, c.numbers), c.written);
-    EXPECT_EQ(Part(2, 0), "");
-  }
+  }
+}
+
+TEST_F(TemplateFixture, EachStyleWritesTheNumbersOfItsOwnLevel) {
+  struct Row {
+    int level;
+    // The index is the numbering style, 0 to 5.
+    std::string written[6];
+  };
+  // Style 0 joins the numbers down to the level, style 5 takes the level above and the level
+  // itself, and the others take the level's own number.
+  const std::int32_t numbers[9] = {4, 3, 2, 1, 5, 6, 7, 2, 9};
+  const std::vector<Row> rows = {
+      {2, {"4.3", "3.", "III)", "C.", "c)", "dc."}},
+      {3, {"4.3.2", "2.", "II)", "B.", "b)", "cb."}},
+      {4, {"4.3.2.1", "1.", "I)", "A.", "a)", "ba."}},
+      {5, {"4.3.2.1.5", "5.", "V)", "E.", "e)", "ae."}},
+      {6, {"4.3.2.1.5.6", "6.", "VI)", "F.", "f)", "ef."}},
+      {7, {"4.3.2.1.5.6.7", "7.", "VII)", "G.", "g)", "fg."}},
+      {8, {"4.3.2.1.5.6.7.2", "2.", "II)", "B.", "b)", "gb."}},
+      {9, {"4.3.2.1.5.6.7.2.9", "9.", "IX)", "I.", "i)", "bi."}},
+  };
+  for (const Row& row : rows) {
+    for (std::uint8_t style = 0; style < 6; ++style) {
+      SCOPED_TRACE("level " + std::to_string(row.level) + ", style " + std::to_string(style));
+      // Flag 1 writes ")" behind a single number and nothing behind style 0; flag 0 writes ".".
+      const std::uint8_t flag = style % 2 == 0 ? 1 : 0;
+      tpl.LevelNumbering[row.level] = {flag, style};
+      EXPECT_EQ(FormatHeadingNumber(tpl, row.level, numbers), row.written[style]);
+    }
+  }
+}
+
+TEST_F(TemplateFixture, DecimalNumbersMayHaveSeveralDigits) {
+  const std::int32_t numbers[9] = {12, 345};
+  tpl.LevelNumbering[1] = {0, 1};
+  EXPECT_EQ(FormatHeadingNumber(tpl, 1, numbers), "12.");
+  tpl.LevelNumbering[2] = {0, 0};
+  EXPECT_EQ(FormatHeadingNumber(tpl, 2, numbers), "12.345.");
 }
 
 TEST_F(TemplateFixture, NumberingErrorsNameTheLevelAndInterrupt) {
-  for (const char* line : {"X. HEADING", "A.1 HEADING"}) {
-    list.Clear();
-    // The previous pass left the flag at 1; resetting it makes the check at the end prove that
-    // this parse set it.
-    messages.AbortRequested = 0;
-    Parse(std::string("3. Level\r\n") + line + "\r\n");
-    SCOPED_TRACE(line);
-    EXPECT_EQ(
-        Texts(),
-        (std::vector<std::string>{
-            "ERROR: Error in content format file, level 3 Assuming that behind . or ) the \"1\", \"I\", "
-            "\"A\" or \"a\" is missing.",
-            "INFO: Format job interrupted!"}));
-    EXPECT_EQ(messages.AbortRequested, 1);
+  for (int level = 1; level <= 9; ++level) {
+    const std::string digit = std::to_string(level);
+    for (const char* line : {"X. HEADING", "A.1 HEADING"}) {
+      list.Clear();
+      tpl = HeadingsTemplate{};
+      // The previous pass left the flag at 1; resetting it makes the check at the end prove that
+      // this parse set it.
+      messages.AbortRequested = 0;
+      Parse(digit + ". Level\r\n" + line + "\r\n");
+      SCOPED_TRACE("level " + digit + ": " + line);
+      EXPECT_EQ(Texts(),
+                (std::vector<std::string>{
+                    "ERROR: Error in content format file, level " + digit +
+                        " Assuming that behind . or ) the \"1\", \"I\", \"A\" or \"a\" is missing.",
+                    "INFO: Format job interrupted!"}));
+      EXPECT_EQ(messages.AbortRequested, 1);
+    }
   }
 }
 
@@ -154,16 +234,12 @@
   Parse(data);
   // The first message is streamed only when the check fails, so a failure shows its text.
   EXPECT_TRUE(list.Lines().empty()) << (list.Lines().empty() ? "" : list.Lines()[0].Text);
-  EXPECT_EQ(Part(1, 0),
-            ".LH\x1C"
-            "12\r");
-  EXPECT_EQ(Part(1, 1), "\x1C");
-  EXPECT_EQ(Part(1, 2), "\r.LH 8\r\r");
-  EXPECT_EQ(Part(2, 0), "\x1C\x1C");
-  EXPECT_EQ(tpl.LevelNumbering[2].NumberingStyle, 4);
-  EXPECT_EQ(tpl.LevelNumbering[2].NumberSeparatorFlag, 1);
-  EXPECT_EQ(Part(2, 1), "\x1C");
-  EXPECT_EQ(Part(2, 2), ":\r");
+  EXPECT_EQ(ReadLevel(tpl, 1), (LevelReading{".LH\x1C"
+                                             "12\r",
+                                             "\x1C", "\r.LH 8\r\r", 1, 0}));
+  EXPECT_EQ(ReadLevel(tpl, 2), (LevelReading{"\x1C\x1C", "\x1C", ":\r", 4, 1}));
+  // The figure section follows level 2 directly and leaves the levels between untouched.
+  for (int level = 3; level <= 9; ++level) ExpectDefaultParts(tpl, level);
   EXPECT_EQ(Part(10, 0), "Figure ");
   EXPECT_EQ(Part(10, 1), ":\x1C");
   EXPECT_EQ(Part(10, 2), "\r");
@@ -172,18 +248,48 @@
 TEST_F(TemplateFixture, LineFeedOnlyTemplateReadsLikeCrLf) {
   Parse("1. Level\n1. HEADING\n");
   EXPECT_TRUE(list.Lines().empty());
-  EXPECT_EQ(Part(1, 1), "\x1C");
-  EXPECT_EQ(Part(1, 2), "\r");
+  EXPECT_EQ(ReadLevel(tpl, 1), (LevelReading{"", "\x1C", "\r", 1, 0}));
+
+  // The same holds for dot lines, a second header and the figure section.
+  const std::string lineFeeds =
+      "1. Level\n"
+      ".LH 12\n"
+      "1. HEADING\n"
+      ".LH 8\n"
+      "2. Ebene\n"
+      "  a) xxx:\n"
+      "..Abbildungen\n"
+      "Figure 1: XXX\n";
+  std::string crLf;
+  for (char c : lineFeeds) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  tpl = HeadingsTemplate{};
+  Parse(crLf);
+  const HeadingsTemplate expected = tpl;
+  tpl = HeadingsTemplate{};
+  Parse(lineFeeds);
+  EXPECT_TRUE(list.Lines().empty());
+  for (int level = 1; level <= kTemplateLevels; ++level)
+    EXPECT_EQ(ReadLevel(tpl, level), ReadLevel(expected, level)) << level;
+  // One level is spelled out, so that two equally wrong readings do not pass.
+  EXPECT_EQ(ReadLevel(tpl, 1), (LevelReading{".LH\x1C"
+                                             "12\r",
+                                             "\x1C", "\r.LH 8\r", 1, 0}));
 }
 
 TEST_F(TemplateFixture, FileEndingInsideTheNumberOrTextIsReported) {
   // The three inputs end inside a number, inside a heading's text and inside the figure line.
   for (const char* data : {"1. Level\r\n  1", "1. Level\r\n1. Head", "..Abbildungen\r\nFigure "}) {
     list.Clear();
+    // Reset for each input, so that the flag checked below was set by this parse.
+    messages.AbortRequested = 0;
     Parse(data);
     SCOPED_TRACE(Shown(data));
-    ASSERT_EQ(list.Lines().size(), 2u);
-    EXPECT_EQ(list.Lines()[0].Text, "ERROR: unexpected end of file Headings.ws");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"ERROR: unexpected end of file Headings.ws",
+                                                 "INFO: Format job interrupted!"}));
+    EXPECT_EQ(messages.AbortRequested, 1);
   }
 }
 
@@ -198,6 +304,24 @@
   EXPECT_EQ(list.Lines()[0].Text,
             "ERROR: File Headings.ws is too long (more than 1000 characters).");
   EXPECT_EQ(messages.AbortRequested, 1);
+}
+
+TEST_F(TemplateFixture, LongTemplateBelowTheLimitIsReadWhole) {
+  // Each dot line is 8 bytes with its CR LF, so the whole file has 822 bytes, below the
+  // 1000-character limit.
+  std::string data = "1. Level\r\n";
+  std::string before;
+  for (int i = 0; i < 100; ++i) {
+    data += ".LH 12\r\n";
+    before +=
+        ".LH\x1C"
+        "12\r";
+  }
+  data += "1. HEADING\r\n";
+  Parse(data);
+  EXPECT_TRUE(list.Lines().empty());
+  EXPECT_EQ(messages.AbortRequested, 0);
+  EXPECT_EQ(ReadLevel(tpl, 1), (LevelReading{before, "\x1C", "\r", 1, 0}));
 }
 
 TEST(TemplateCharReaderTest, WordStarBytesBecomePlainCharacters) {
@@ -268,6 +392,21 @@
           << level << " " << part;
   // Asking for level 0 returns an empty text.
   EXPECT_EQ(TemplatePartText(tpl, 0, 0), "");  // no level 0 to ask for
+}
+
+TEST(RomanNumberTest, EveryValueUpTo3999AndDecimalBeyond) {
+  // Each decimal digit has its own spelling, and a number is the spellings side by side.
+  const std::string thousands[4] = {"", "M", "MM", "MMM"};
+  const std::string hundreds[10] = {"",  "C",  "CC",  "CCC",  "CD",
+                                    "D", "DC", "DCC", "DCCC", "CM"};
+  const std::string tens[10] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  const std::string units[10] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  for (std::int32_t n = 1; n <= 3999; ++n) {
+    EXPECT_EQ(RomanNumber(n), thousands[n / 1000] + hundreds[n / 100 % 10] + tens[n / 10 % 10] +
+                                  units[n % 10])
+        << n;
+  }
+  EXPECT_EQ(RomanNumber(4000), "4000");
 }
 
 TEST(RomanNumberTest, Values) {
